The test that lists the boot phases in the timing summary runs with a counter of 1000 ticks per second, where one tick is already one millisecond. A summary that ignored the counter frequency and printed raw ticks would still pass. We want the same phases also checked at a realistic 24 MHz, so that a broken tick-to-millisecond conversion is caught.

TimingSummaryListsTheBootPhasesInMilliseconds seeds the store with PEI, Other, DXE and BDS and sets CntFrq to 1000. Its own comment says that one tick is then one millisecond and that the seeded values read directly as milliseconds. That keeps the numbers easy to read, but it also makes the conversion the identity. Dividing by ticks per millisecond means dividing by 1, so the test cannot tell a summary that converts from one that prints end minus start unchanged.

The missing case is a frequency at which ticks and milliseconds differ. I choose 24000000, which is also the default CntFrq of the simulated machine, so it is the natural realistic value. One millisecond is then exactly 24000 ticks. Every phase boundary is a whole number of milliseconds, so the expected text does not depend on how the summary rounds. I leave rounding alone, because I know of no stated rule for it and a test should not invent one.

I could write a second list of raw tick values into a new test, but numbers such as 33600000 hide the phases they stand for, and the two lists could drift apart. Instead, I describe the phases once in milliseconds, in a fixture helper, SeedBootPhases, which takes the frequency, scales the boundaries and sets CntFrq to match. Setting the frequency in the same place keeps the stamps and the counter consistent. The existing test calls the helper with 1000, where the factor is 1, so it seeds exactly the values it seeds today, including the Other record that must stay out of the summary. It keeps Store.Recording(true) and the counter value 4242, because it goes on to check more than the text. The new test checks the output but not the recorded calls, and needs neither.

Take PEI, from 0 to 100 milliseconds. At 1000 Hz the store holds 0 and 100, and both a correct summary and one that ignores the frequency arrive at 100. At 24 MHz the store holds 0 and 2400000. A correct summary still arrives at 100, while one without the conversion arrives at 2400000 and fails. BDS behaves the same way: its stamps become 9600000 and 33600000, the difference is 24000000 ticks, and the line must read 1000 ms. The total stays at 1350, which also pins that the sum is reported in milliseconds and not in ticks.

The helper divides the frequency by 1000 in integers, so it is only exact for whole multiples of 1000 Hz. Both callers satisfy that, and I state it in the comment. The largest stamp, the end of Other at 24 MHz, is about 24 billion ticks, which does not fit in 32 bits but fits easily in the uint64_t fields of a measurement. The summary code probably converts correctly already, so I expect the new test to pass without any change to the loader, though that still has to be confirmed by running it.

@@ -12,6 +12,20 @@
 // because a run that never reaches the jump leaves nothing worth checking.
 class HandOffTest : public KorvaneTest {
  protected:
+  // Seeds Store with the boot phases of the timing tests, stamped by a counter that runs at
+  // Frequency (a multiple of 1000 Hz), and gives the simulated counter that frequency.
+  // Each line of the summary shows end minus start: 100 - 0, 350 - 100 and 1400 - 400 ms. The total
+  // is their sum, 1350, so the gap from 350 to 400 is not counted, and "Other" appears neither as a
+  // line nor in the total.
+  void SeedBootPhases(Host::PerformanceStore &Store, uint64_t Frequency) {
+    const uint64_t Ms = Frequency / 1000;
+    Store.Seed({{"PEI", 0, 100 * Ms},
+                {"Other", 0, 999999 * Ms},
+                {"DXE", 100 * Ms, 350 * Ms},
+                {"BDS", 400 * Ms, 1400 * Ms}});
+    ArmHost::Machine().CntFrq = Frequency;
+  }
+
   // Runs the hand-off as the boot flow does (the measurement started first).
   bool HandOff(uint64_t Kernel, uint64_t Fdt) {
     // The jump does not come back to its caller, so the calls run inside RunToHandOff, which
@@ -138,18 +152,29 @@
   EXPECT_EQ(ArmHost::SerialOutput(), "Total Time = 0 ms\n\n");
 }
 
+// At 24 MHz one millisecond is 24000 ticks, so a summary that printed raw ticks would fail here.
+TEST_F(HandOffTest, TimingSummaryConvertsTicksWithTheCounterFrequency) {
+  RamFile Kernel(PlainImage(0x1000, 6));
+  RamFile Fdt(BuildFdt({}));
+  Host::PerformanceStore Store;
+  SeedBootPhases(Store, 24000000);
+  ASSERT_TRUE(HandOff(Kernel.Address(), Fdt.Address()));
+  ExpectNoPoolHeld();
+  EXPECT_EQ(ArmHost::SerialOutput(),
+            "   PEI    100 ms\n"
+            "   DXE    250 ms\n"
+            "   BDS   1000 ms\n"
+            "Total Time = 1350 ms\n\n");
+}
+
 TEST_F(HandOffTest, TimingSummaryListsTheBootPhasesInMilliseconds) {
   RamFile Kernel(PlainImage(0x1000, 5));
   RamFile Fdt(BuildFdt({}));
   Host::PerformanceStore Store;
-  // Each line shows end minus start: 100 - 0, 350 - 100 and 1400 - 400. The total is their sum,
-  // 1350, so the gap from 350 to 400 is not counted, and "Other" appears neither as a line nor in
-  // the total.
-  Store.Seed({{"PEI", 0, 100}, {"Other", 0, 999999}, {"DXE", 100, 350}, {"BDS", 400, 1400}});
-  Store.Recording(true);
   // At 1000 ticks per second one tick is one millisecond, so the seeded values read directly as
   // milliseconds.
-  ArmHost::Machine().CntFrq = 1000;
+  SeedBootPhases(Store, 1000);
+  Store.Recording(true);
   ArmHost::Machine().CntPct = 4242;
   ASSERT_TRUE(HandOff(Kernel.Address(), Fdt.Address()));
   ExpectNoPoolHeld();
